The rows of the parameterised small-dialog button test are harder to read and less safe than they need to be. Each row names its dialog class and its result enum explicitly, although the handler it passes already determines both. Running a row also depends on an unchecked downcast of the fixture, and a comment has to warn that calling it from another fixture is undefined behaviour. Rows should state the name, handler, click, expected result and any set-up, and a wrong fixture should fail to compile. The cases, their names and their expected values must stay as they are.

The button table has two awkward spots with the same cause: types that the compiler could work out or check are written by hand. A row such as `Ending<GameOverDialog, GameOverDialogResult>("GameOverRestart", &GameOverDialog::OnRestartButtonPressed, ...)` says `GameOverDialog` twice and adds an enum that belongs to that class anyway. The wrapped argument lists that follow make it hard to scan for what really differs between rows, which is the handler, the click and the expected result.

The second spot is the `press` member of `EndingButton`. It takes a `CommonDialogsTest&`, because `SmallDialogButtonTest` comes later and uses the struct as its parameter. The lambda in `Ending` then needs a `static_cast` to `SmallDialogButtonTest&` before it can call `Press`. That cast is correct only as long as the caller happens to be the parameterised test, and a comment is the only thing guarding it.

The circular dependency is weaker than it looks. `press` mentions the fixture only as a reference in a function signature, and an incomplete class is enough for that. Forward-declaring `SmallDialogButtonTest` above the struct therefore lets `press` take the right type. The lambda body, which needs the complete class, is in `Ending`, after the fixture's definition. A `dynamic_cast` would make a wrong caller fail at run time, but a precise parameter type rejects it at compile time and needs no cast at all.

For the dialog class, `Ending` already takes `void (T::*handler)()`, so `T` can be deduced from the member pointer once `R` no longer has to be given explicitly. The button handlers are plain, non-overloaded void members declared in the dialog classes themselves, so deduction gives the concrete dialog and not a base class. That matters because `Open<T>()` creates the dialog by its exact class.

The result enum can come from the dialog itself. Every dialog with a result has a `Result()` that returns its enum by value, so `decltype(dialog.Result())` inside `Press` is exactly the type that rows spell out today. The expression is unevaluated, so it does not run into the exception that `Result()` throws before a result is stored. A separate trait or a defaulted template parameter would also work, but a local alias next to its one use is simpler and needs no new include. `ResultAfter<T, R>` can keep receiving both arguments.

Take the `GameOverReturn` row. Today `T` and `R` are written as `GameOverDialog` and `GameOverDialogResult`, the press yields `Return`, and the cast to int gives 1, which equals the expected 1. With deduction, `T` comes from `&GameOverDialog::OnReturnButtonPressed` and `R` from `Result()`, and the comparison is again 1 with 1. For `NoInternetRetryOffline`, `Offline` still runs before the dialog opens, and the expected value is still `std::nullopt`. Passing a fixture that is a `CommonDialogsTest` but not a `SmallDialogButtonTest` to `press` compiles today and is undefined behaviour in the lambda, whereas with the new parameter type it does not build.

I am leaving the expected results as integers. Replacing them with enumerators would read well, but the numbers also pin the underlying values, such as 0 for `Restart` and 1 for `Return`, and I do not want to weaken that. The struct's comment still has to explain why results travel as int, but the part that justifies the base fixture and the warning about the downcast both become false, so they go with the code they describe.

No new test is needed, since the existing seven rows exercise the whole path: deduction over three dialog classes, the optional set-up, and both the hiding and the staying-open outcome. What must hold is that the row names, click strings and expected values match today's exactly. The caller side, `row.press(*this)`, should need no change, because the class generated for the parameterised test derives from `SmallDialogButtonTest` and converts to it implicitly.

@@ -155,14 +155,17 @@
     EXPECT_TRUE(dialog.IsActive());
 }
 
+// Declared ahead because a row is pressed on this fixture, which itself takes the row as its
+// parameter.
+class SmallDialogButtonTest;
+
 // One row per button that ends a small dialog.
 struct EndingButton {
     const char* name;
-    // The parameter is the base fixture because the parameterised one is declared after this
-    // struct and itself takes the struct as its parameter. Results travel as int since the rows
-    // cover dialogs with different result enums; nullopt means the dialog stayed open.
-    std::function<std::optional<int>(CommonDialogsTest&)> press;  // the result it hid with
-    const char* click;                                            // the ClickEvent it sent
+    // Results travel as int since the rows cover dialogs with different result enums; nullopt
+    // means the dialog stayed open.
+    std::function<std::optional<int>(SmallDialogButtonTest&)> press;  // the result it hid with
+    const char* click;                                                // the ClickEvent it sent
     std::optional<int> expected;
 };
 
@@ -175,12 +178,14 @@
     // Opens a T, calls the handler through its member pointer and turns the enum result into an
     // int, passing nullopt through. It is public because the lambda made in the free function
     // Ending calls it.
-    template <class T, class R>
+    template <class T>
     std::optional<int> Press(void (T::*handler)()) {
         T& dialog = Open<T>();
         // Clears the opening events so that the test can demand exactly one event, the click of
         // this row.
         analytics->Take();
+        // Read from the dialog, so that a row does not have to name its result enum.
+        using R = decltype(dialog.Result());
         const auto result = ResultAfter<T, R>(dialog, [handler](T& d) { (d.*handler)(); });
         if (!result) return std::nullopt;
         return static_cast<int>(*result);
@@ -196,19 +201,18 @@
     ASSERT_EQ(log->members.size(), 1U);
 }
 
-// A row that opens a fresh T and presses handler on it, once set-up (if any) has run.
-template <class T, class R>
+// A row that opens a fresh T and presses handler on it, once set-up (if any) has run. T is deduced
+// from the handler.
+template <class T>
 EndingButton Ending(const char* name, void (T::*handler)(), const char* click, std::optional<int> expected,
                     void (*setUp)() = nullptr) {
     return {name,
-            [handler, setUp](CommonDialogsTest& t) {
+            [handler, setUp](SmallDialogButtonTest& t) {
                 // Runs when the test calls the row, after the fixture has been set up, and not
                 // when the row is built for registration. The change must be in place before the
                 // dialog opens.
                 if (setUp != nullptr) setUp();
-                // The downcast holds because the one caller, the parameterised test, passes
-                // itself. Calling a row from another fixture would be undefined behaviour.
-                return static_cast<SmallDialogButtonTest&>(t).Press<T, R>(handler);
+                return t.Press(handler);
             },
             click, expected};
 }
@@ -228,20 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SmallDialogButtonTest,
     ::testing::Values(
-        Ending<GameOverDialog, GameOverDialogResult>("GameOverRestart", &GameOverDialog::OnRestartButtonPressed,
-                                                     "track_click button=restart", 0),
-        Ending<GameOverDialog, GameOverDialogResult>("GameOverReturn", &GameOverDialog::OnReturnButtonPressed,
-                                                     "track_click button=return", 1),
-        Ending<NoInternetDialog, NoInternetResult>("NoInternetRetryConnected", &NoInternetDialog::OnRetryButtonPressed,
-                                                   "track_click button=retry", 0),
-        Ending<NoInternetDialog, NoInternetResult>("NoInternetRetryOffline", &NoInternetDialog::OnRetryButtonPressed,
-                                                   "track_click button=retry", std::nullopt, Offline),
-        Ending<NoInternetDialog, NoInternetResult>("NoInternetPlayOffline", &NoInternetDialog::OnOfflineButtonPressed,
-                                                   "track_click button=play_offline", 1),
-        Ending<RateDialog, RateDialogResult>("RateWithoutStars", &RateDialog::OnRateButtonPressed,
-                                             "track_click button=rate", std::nullopt),
-        Ending<RateDialog, RateDialogResult>("RateClose", &RateDialog::OnCloseButtonPressed, "track_click button=close",
-                                             1)),
+        Ending("GameOverRestart", &GameOverDialog::OnRestartButtonPressed, "track_click button=restart", 0),
+        Ending("GameOverReturn", &GameOverDialog::OnReturnButtonPressed, "track_click button=return", 1),
+        Ending("NoInternetRetryConnected", &NoInternetDialog::OnRetryButtonPressed, "track_click button=retry", 0),
+        Ending("NoInternetRetryOffline", &NoInternetDialog::OnRetryButtonPressed, "track_click button=retry",
+               std::nullopt, Offline),
+        Ending("NoInternetPlayOffline", &NoInternetDialog::OnOfflineButtonPressed, "track_click button=play_offline",
+               1),
+        Ending("RateWithoutStars", &RateDialog::OnRateButtonPressed, "track_click button=rate", std::nullopt),
+        Ending("RateClose", &RateDialog::OnCloseButtonPressed, "track_click button=close", 1)),
     [](const ::testing::TestParamInfo<EndingButton>& info) { return std::string(info.param.name); });
 
 TEST_F(CommonDialogsTest, ThreeStarsLightTheFirstThreeAndRatingThenEndsTheDialog) {
